Before a blower draw, the station checks for a recording VCR 20 times, a second apart, and then gives up. That limit is fixed in the code. A site with a slow deck cannot allow more time, and a site that wants to move on sooner cannot shorten the wait. Let a site set the wait in seconds through `BallBlowerVcrWaitSecs` in the `[General]` section of the station's ini file, from 1 to 120. A missing, fractional, non-numeric or out-of-range value must keep today's 20. The blower reply timeout setting must give the same results as before.

The wait for the VCR is governed by `kVcrChecks`, a compile-time 20. The loop calls `IsTheVCROn` until it answers true or 20 checks have been made, and it calls `core::WaitSecs(1)` after each failed check. A deck that needs 25 seconds to report that it is recording therefore always misses the limit. A site whose deck is either ready at once or not coming at all still sits through about 20 seconds whenever it is not coming. Neither site can change this without a new build.

The blower's reply timeout, which is the same kind of value, is already a site setting. `blowerReplyTimeoutSecs` reads it from the ini file and accepts only whole numbers from 1 to 3600. Anything else gives 60. The VCR wait should follow the same convention, so that someone who edits the ini file meets one rule for both values.

The simplest way would be to copy that function and change the key, the default and the upper limit. I prefer not to, because the validation has a subtle part: the range has to be tested before the double is cast to `int`, or a huge number would be converted out of range. I would rather keep that check in one place, so I put it in a local helper, `secondsSetting`, which takes the key, the default and the maximum. The reply timeout then becomes one call with 60 and 3600, and the VCR wait becomes another with 20 and 120.

The helper passes "0" to `ReadIniValue` as the text for a missing key. Zero is below the lower bound of 1, so a missing key ends at the default by the same path as a bad value, and the default does not have to be given both as text and as a number. For the reply timeout this changes nothing in the result. Today a missing key yields "60" and then 60; with the helper it yields "0", fails the range test and also returns 60. A value of "45" still gives 45, and "45.5" and "4000" still give 60.

For the VCR, the setting can serve directly as the number of checks, because each failed check is followed by one second of waiting. With "5" and a deck that never records, the present loop makes 20 checks and waits about 20 seconds, whereas the new loop makes 5 checks and waits about 5. With "45" and a deck that starts recording after 25 seconds, the present loop gives up too early, while the new one finds the deck at about the 26th check and stops there. The time taken by the checks themselves comes on top, as it does now, so the figure is approximate.

I set the upper limit at 120 because the game is held up while this loop runs, and a mistyped "2000" should not stall a station for half an hour. Such a value falls back to 20. A value of 0 also falls back, since a loop with no checks would report a failed VCR without ever having asked it. The setting is read once, just before the loop, so one draw uses one value throughout and a changed ini value probably holds from the next draw without a restart.

The new function stays in the unnamed namespace, since only the draw's start needs it, and the public `blowerReplyTimeoutSecs` keeps its name and signature. The comment above the loop names 20 checks and 20 seconds, which would no longer always hold, so it has to describe the relation between checks and seconds instead. The text of the failure message still has to be checked for a fixed number of seconds.

The existing tests of `blowerReplyTimeoutSecs` should pass unchanged, and they guard the shared rule. A new test could start a draw with the VCR never recording and the setting at "2", and expect two checks before the failure. A second case with the setting at "0" or "abc" should expect 20 checks, and a third with a deck that records on the first check should expect no wait at all.

@@ -46,7 +46,9 @@
 
 namespace {
 
-constexpr int kVcrChecks = 20;
+// The wait for the VCR before a blower draw, in seconds: when the ini file sets none, and at most.
+constexpr int kVcrWaitDefaultSecs = 20;
+constexpr int kVcrWaitMaxSecs = 120;
 
 void sendBoardMessage(const std::string &message)
 {
@@ -90,6 +92,27 @@
     return balls;
 }
 
+// A number of seconds from BallBoard.ini [General]: a whole number from 1 to maxSecs, or
+// defaultSecs when the setting is missing or anything else.
+int secondsSetting(const char *name, int defaultSecs, int maxSecs)
+{
+    // A missing setting reads as 0, and text that is not a number becomes 0, so both fall to the
+    // default like other values out of range. With a default of 60 and a maximum of 3600, "45"
+    // gives 45, while "45.5", "0" and "4000" give 60. The range is tested before the cast, so only
+    // a double that fits an int is converted.
+    const std::string text = core::ReadIniValue(core::iniFile().string(), "General", name, "0");
+    const double value = vb::IsNumeric(text) ? vb::Val(text) : 0;
+    if (value >= 1 && value <= maxSecs && value == static_cast<int>(value))
+        return static_cast<int>(value);
+    return defaultSecs;
+}
+
+// Seconds a blower draw waits for the VCR to record: [General] BallBlowerVcrWaitSecs.
+int vcrWaitSecs()
+{
+    return secondsSetting("BallBlowerVcrWaitSecs", kVcrWaitDefaultSecs, kVcrWaitMaxSecs);
+}
+
 } // namespace
 
 std::string blowerPortSetting()
@@ -105,13 +128,7 @@
 
 int blowerReplyTimeoutSecs()
 {
-    const std::string text =
-        core::ReadIniValue(core::iniFile().string(), "General", "BallBlowerReplyTimeoutSecs", "60");
-    // Text that is not a number becomes 0 and so falls to the default like other values out of
-    // range: "45" gives 45, while "45.5", "0" and "4000" give 60. The range is tested before the
-    // cast, so only a double that fits an int is converted.
-    const double value = vb::IsNumeric(text) ? vb::Val(text) : 0;
-    return value >= 1 && value <= 3600 && value == static_cast<int>(value) ? static_cast<int>(value) : 60;
+    return secondsSetting("BallBlowerReplyTimeoutSecs", 60, 3600);
 }
 
 // m_draw receives this object as its host and is the last member declared, so the console
@@ -178,9 +195,10 @@
             OpenBlowerPort();
             core::clsVCR vcr;
             // Stops at the first check that finds the VCR recording. Each failed check is followed
-            // by a one-second wait, so the failure message comes after 20 checks and about 20
-            // seconds of waiting.
-            for (int check = 0; check < kVcrChecks && !vcrRecording; ++check) {
+            // by a one-second wait, so the seconds of the setting are also the number of checks
+            // made before the failure message.
+            const int vcrChecks = vcrWaitSecs();
+            for (int check = 0; check < vcrChecks && !vcrRecording; ++check) {
                 vcrRecording = vcr.IsTheVCROn(location());
                 if (!vcrRecording)
                     core::WaitSecs(1);
